The image fuzz target exercises the walk over Mode 2 sectors only through the XA streams built from it. A sector reported at the wrong offset, with the wrong subheader bytes or out of order goes unnoticed as long as the audio offsets stay inside the image and the sample count adds up. Raw images that go through the logical view never have their sector layout checked. Please have the target verify walked sectors against the image bytes, for raw views as well as sector files, and tie each XA stream to those sectors. Existing selectors and their parameter bytes must keep their meaning.

The `Sectors` parser picks a layout, runs `ScanXaStreams` and then checks each stream. Those checks are loose: the audio list must not be empty, `firstLba` must not exceed `lastLba`, the channel must be below 32, each audio offset must leave room for `kXaAudioBytes`, and the decoded sample count must match the number of sectors. The comment above the parser says that streams are in disc order, but no check compares one audio offset with the next.

Two values show the gap. Take a 4704-byte image of two raw 2352-byte audio sectors in one stream, with a choice byte of 0, so the layout starts at 0. The correct audio offsets are 24 and 2376, because user data follows 16 bytes of sync and header and 8 bytes of subheader. If the scan returned 2376 and then 24, both offsets would still pass `HasBytes`, since 2376 plus 2304 is 4680, and the sample count would be the same. If it returned 16 instead of 24 for the first sector, that would pass too, although the decoder would then be fed the subheader as audio.

The `View` helper has a different gap. It builds the logical view, checks the stream and checks the file map, but it never asks for `Mode2Layout`. The layout that the program derives from a raw view is therefore not compared with the view at all on this path, and no sector walk runs from it.

The walk has a precise contract in its header, so I can check it directly. `Mode2Sector` promises the offset of the sector's first byte, the first copy of the subheader, whether the second copy differs beyond the end-of-file bit, and the offset and number of user bytes present. All of these can be recomputed from the image and the layout. I put this in one helper, `CheckWalk`, which returns the sectors it has seen, so that both the view path and the XA path can use it.

Inside the helper, each sector must lie a whole number of sector sizes after `layout.start`, and not before the end of the previous sector. In a 2352-byte layout it must begin with the sync pattern. The subheader is then at byte 16 of the sector, while in a 2336-byte layout it is at byte 0. I compare the four reported bytes with the image and recompute `copiesDisagree`, masking bit 0x80 of the submode byte only. The user data must start 8 bytes after the subheader, and the reported byte count must fit in the image and not exceed 2324.

A cut last sector needs care. The header describes `dataBytes` as the bytes present, so I do not demand 2048 or 2324 bytes; I only require that what is claimed is really there. The walk's return value is described as the number of sectors walked, which can include sectors that were not visited, so I require only that it is at least the number of visits. I also leave the mode byte alone, because how strictly the walker treats its upper bits still has to be checked.

For XA streams I look up every audio offset among the walked sectors by `dataOffset`. The list is sorted, because the helper has already enforced ascending sector offsets and a fixed distance to the data, so `std::lower_bound` is enough. The sector that is found must carry the stream's file number, and the offsets must ascend without overlapping. The first sector must also match the stream's `imageOffset` and `firstLba`. With the values above, the swapped order fails because 24 is below 4680, and the offset 16 fails because no walked sector has its data there.

I do not compare the channel with the subheader byte or `lastLba` with the last audio sector. The existing check limits the channel to below 32, which suggests that the scan may mask the byte. An end-of-file flag on a sector without audio might also close a stream, and its address could then probably end up in `lastLba`. Neither point is settled by the header, and a fuzz target that traps on correct behaviour is worse than one check fewer.

A new selector for the walk would be the obvious alternative, but the parser is chosen by the first input byte modulo the number of parsers. One more parser would change what some existing inputs reach. The layouts worth testing already pass through selectors 1 to 3, so I attach the checks there and no parameter byte changes. In `View` I first compare the layout's sector size and first address with the view, and then walk it. An image without a Mode 2 layout simply returns at that point.

The useful seeds are a raw image with Form 1 and Form 2 sectors, a RIFF file starting at offset 44, a 2336-byte file whose subheader copies differ only in the end-of-file bit, and an image cut inside its last sector. The new use of `std::lower_bound` calls for `<algorithm>`, and the helper's return type for `<vector>`, so I include both directly.

@@ -1,15 +1,18 @@
 // The disc image layer on hostile input. Selector:
 //   0: CUE sheet text;
 //   1: kind detection and the logical stream of whatever the detector says,
-//      then the file map;
-//   2: a forced kind (next byte) and first LBA (next byte), then the file map;
+//      then the file map and the walk over the Mode 2 sectors;
+//   2: a forced kind (next byte) and first LBA (next byte), then the same;
 //   3: the sector walk: XA streams of a forced sector layout (next byte: 2352
 //      or 2336 bytes, a RIFF start), or of what the sector-file detector says;
 //   4: a VAG header at the start (limit: next two bytes) and its decoding;
 //   5: one XA sector's audio decoded with the next byte as its coding byte.
-// Checks that the stream maps back to the image byte for byte and that the
-// file map only names sectors the image has, with clean paths.
+// Checks that the stream maps back to the image byte for byte, that the file
+// map only names sectors the image has, with clean paths, and that walked
+// sectors agree with the image bytes they were read from.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "image/disc_image.h"
@@ -51,6 +54,40 @@
   }
 }
 
+// Walks the Mode 2 sectors of a layout: each lies a whole number of sectors
+// after the start, behind the one before it, and repeats the image's bytes.
+std::vector<Mode2Sector> CheckWalk(ByteSpan image, const SectorLayout& layout) {
+  static constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  const bool raw = layout.sectorSize == 2352;
+  std::vector<Mode2Sector> sectors;
+  std::uint64_t next = layout.start;
+  const std::uint64_t walked = WalkMode2Sectors(image, layout, [&](const Mode2Sector& s) {
+    FUZZ_CHECK(s.imageOffset >= next && (s.imageOffset - layout.start) % layout.sectorSize == 0);
+    next = s.imageOffset + layout.sectorSize;
+    FUZZ_CHECK(!raw || BytesAt(image, s.imageOffset, kSync, sizeof(kSync)));
+    const std::uint64_t sub = s.imageOffset + (raw ? 16 : 0);
+    FUZZ_CHECK(HasBytes(image, sub, 8));
+    bool differs = false;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+      FUZZ_CHECK(s.sub[k] == image[sub + k]);
+      const int mask = k == 2 ? 0x7F : 0xFF;  // the end-of-file bit may differ
+      if ((image[sub + k] ^ image[sub + 4 + k]) & mask) differs = true;
+    }
+    FUZZ_CHECK(s.copiesDisagree == differs);
+    FUZZ_CHECK(s.dataOffset == sub + 8 && s.dataBytes <= 2324 && HasBytes(image, s.dataOffset, s.dataBytes));
+    sectors.push_back(s);
+  });
+  FUZZ_CHECK(sectors.size() <= walked);
+  return sectors;
+}
+
+// The walked sector whose user data starts at an image offset, or null.
+const Mode2Sector* SectorWithData(const std::vector<Mode2Sector>& sectors, std::uint64_t dataOffset) {
+  const auto it = std::lower_bound(sectors.begin(), sectors.end(), dataOffset,
+                                   [](const Mode2Sector& s, std::uint64_t at) { return s.dataOffset < at; });
+  return it != sectors.end() && it->dataOffset == dataOffset ? &*it : nullptr;
+}
+
 void CheckMap(const LogicalView& view) {
   const FileMap map = ReadFileMap(view);
   std::uint32_t last = 0;
@@ -72,6 +109,10 @@
   const LogicalView view = BuildLogicalView(image, kind, firstLba);
   CheckView(image, view);
   CheckMap(view);
+  const std::optional<SectorLayout> layout = Mode2Layout(view);
+  if (!layout) return;
+  FUZZ_CHECK(layout->sectorSize == SectorSize(view.kind()) && layout->firstLba == view.firstSectorLba());
+  CheckWalk(image, *layout);
 }
 
 void Cue(psxdig::fuzz::Params& p) { CheckCue(p.Rest()); }
@@ -83,20 +124,27 @@
   View(p.Rest(), kind, firstLba);
 }
 
-// Every stream lies in the image, in disc order, and decodes to the
-// samples its sectors promise.
+// Every stream is made of walked sectors of its file number, in disc order,
+// and decodes to the samples its sectors promise.
 void Sectors(psxdig::fuzz::Params& p) {
   const std::uint8_t choice = p.U8();
   const ByteSpan image = p.Rest();
   std::optional<SectorLayout> layout = DetectSectorFile(image);
   if (choice % 4 != 3) layout = SectorLayout{choice % 4 == 2 ? 44u : 0u, choice % 2 ? 2336u : 2352u, choice};
   if (!layout) return;
+  const std::vector<Mode2Sector> sectors = CheckWalk(image, *layout);
   const streams::XaScan scan = streams::ScanXaStreams(image, *layout, FileMap{});
   for (const auto& st : scan.streams) {
     FUZZ_CHECK(!st.audio.empty() && st.firstLba <= st.lastLba && st.channel < 32);
+    const Mode2Sector* first = SectorWithData(sectors, st.audio.front());
+    FUZZ_CHECK(first && first->imageOffset == st.imageOffset && first->lba == st.firstLba);
     streams::XaHistory history;
     std::vector<std::int16_t> pcm;
+    std::uint64_t next = 0;
     for (const std::uint64_t at : st.audio) {
+      const Mode2Sector* sector = SectorWithData(sectors, at);
+      FUZZ_CHECK(at >= next && sector && sector->sub[0] == st.fileNumber);
+      next = at + streams::kXaAudioBytes;
       FUZZ_CHECK(HasBytes(image, at, streams::kXaAudioBytes));
       streams::DecodeXaSector(image.subspan(at, streams::kXaAudioBytes), st.coding, history, pcm);
     }
